The league mailer test writes two of its rules out more than once. That a player's line must also carry their board and points is stated for the plain bulletin and again for the L screen. That nothing may sit in the non-secure inbound or in quarantine is stated for the boards and again for the hub. The copies can drift apart and leave one side checked less strictly. State each rule once, keep every check as strict as today, and let a stray-packet failure name the node it concerns.

The test makes two kinds of claim, and each is spelled out in two places. The first is about listings: the line that names a player must also hold the player's board and points. The second is about delivery: a node's non-secure inbound is empty, and `/league/bad` in its game directory is either absent or empty.

The listing rule appears first in `BulletinListsAll`, as `!Contains(line, p.board) || !HoldsNumber(line, p.points)` followed by `return false`. It appears again in the loop over the L screen, as `Contains(row, p.board) && HoldsNumber(row, p.points)` inside an `EXPECT_TRUE`. One form is the negation of the other, so a reader has to invert one in their head to see that they agree. If someone later tightens one of them, nothing reminds them of the other.

The delivery rule is longer and is copied almost word for word. Inside the loop it uses `board_nodes_[i]` and `board_directories_[i]`, and after the loop it uses `hub_` and `hub_directory_`. Each copy builds the quarantine path twice, once for `exists` and once for `is_empty`. The comment that explains the rule stands only over the board copy, although it holds just as well for the hub.

I put the listing rule into a static `ShowsPlayer`, which takes a text and a `Listed` and returns a bool. It has to return a bool and not assert, because `BulletinListsAll` answers a yes-or-no question about a bulletin that may not be complete yet, and a "no" there must not fail the test. The L screen keeps its own `EXPECT_TRUE` and its message with the name, board, points and screen. `BulletinListsAll` then becomes a `std::all_of` over the expected players. Take a line that holds the right board but the wrong points: the present condition is `false || true`, so the function returns false. Under the new lines `ShowsPlayer` gives `true && false`, and `std::all_of` returns false as well. An empty `expected` gives true both ways.

The delivery rule can assert directly, since both of its uses are final checks. `ExpectOnlySecureArrivals` takes the node's index and the game directory, because the mailer's folders and the game's folders are separate things in this fixture. I considered putting the hub and the boards into one list and looping over that, but the board loop also checks bulletins and the L screen, so the list would serve only these few lines. A helper called from both places is smaller and leaves the order of the checks alone.

The quarantine condition needs care, because a missing directory must count as clean. `exists` therefore stays in front of `is_empty`, which would throw on a path that is not there. With no `/league/bad`, the expression is false before and after, and `EXPECT_FALSE` passes. With one file in it, the expression is `true && true`, and the check fails in both versions, with `Diagnostics()` in the message. The inbound check stays a bare `is_empty`, as it is now.

Moving the assertions into a helper has one cost: a failure would report a line inside the helper, and for the hub there is no surrounding trace to say which node it was. I add a `SCOPED_TRACE` with the node's `name`, a field that `MailerNode` documents as being for failure messages. A board failure then carries that name in addition to the board id traced by the loop, and a hub failure gains a label it lacks today. Passing runs look the same.

No new header should be needed: `std::sort` is probably already used in this file, so `<algorithm>` should be there, but I still have to check that. No extra test is called for, because these lines are the test. What matters is that the same four things stay pinned down: board and points on the bulletin line, the same on the L screen row, an empty non-secure inbound, and no quarantined packets, with the last two applied to both boards and the hub.

@@ -187,15 +187,18 @@
     return expected;
   }
 
+  // Whether the line of `text` that names the player `p` also holds their board and points.
+  static bool ShowsPlayer(const std::string& text, const Listed& p) {
+    const std::string line = LineWith(text, p.name);
+    return Contains(line, p.board) && HoldsNumber(line, p.points);
+  }
+
   // Whether the board's plain league bulletin lists every player of `expected` with their board
   // and points.
   bool BulletinListsAll(std::size_t board, const std::vector<Listed>& expected) const {
     const std::string bulletin = ReadFile(board_directories_[board] + "/league.asc");
-    for (const Listed& p : expected) {
-      const std::string line = LineWith(bulletin, p.name);
-      if (!Contains(line, p.board) || !HoldsNumber(line, p.points)) return false;
-    }
-    return true;
+    return std::all_of(expected.begin(), expected.end(),
+                       [&bulletin](const Listed& p) { return ShowsPlayer(bulletin, p); });
   }
 
   // What went on, for a failure's message: the mailers' logs, each directory's league log and
@@ -211,6 +214,16 @@
     return text;
   }
 
+  // Checks that every packet for `node` came through a password-protected session: nothing in
+  // its non-secure inbound, nothing quarantined in `directory`, its game directory.
+  void ExpectOnlySecureArrivals(int node, const std::string& directory) const {
+    const e2e::MailerNode& mailer = network_->node(node);
+    SCOPED_TRACE(mailer.name);
+    EXPECT_TRUE(std::filesystem::is_empty(mailer.insecure_inbound()));
+    const std::string quarantine = directory + "/league/bad";
+    EXPECT_FALSE(std::filesystem::exists(quarantine) && !std::filesystem::is_empty(quarantine)) << Diagnostics();
+  }
+
   std::string root_;
   std::unique_ptr<e2e::MailerNetwork> network_;
   int hub_ = -1;
@@ -263,25 +276,15 @@
     const std::string screen = door.screen().Text();
     std::size_t previous = 0;
     for (const Listed& p : expected) {
-      const std::string row = LineWith(screen, p.name);
-      EXPECT_TRUE(Contains(row, p.board) && HoldsNumber(row, p.points))
+      EXPECT_TRUE(ShowsPlayer(screen, p))
           << p.name << " of " << p.board << " with " << p.points << ":\n" << screen;
       EXPECT_GE(screen.find(p.name), previous) << "ranked by points:\n" << screen;
       previous = screen.find(p.name);
     }
 
-    // Every packet came through a password-protected session: nothing in the non-secure
-    // inbound, nothing quarantined.
-    const e2e::MailerNode& node = network_->node(board_nodes_[i]);
-    EXPECT_TRUE(std::filesystem::is_empty(node.insecure_inbound()));
-    EXPECT_FALSE(std::filesystem::exists(board_directories_[i] + "/league/bad") &&
-                 !std::filesystem::is_empty(board_directories_[i] + "/league/bad"))
-        << Diagnostics();
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(network_->node(hub_).insecure_inbound()));
-  EXPECT_FALSE(std::filesystem::exists(hub_directory_ + "/league/bad") &&
-               !std::filesystem::is_empty(hub_directory_ + "/league/bad"))
-      << Diagnostics();
+    ExpectOnlySecureArrivals(board_nodes_[i], board_directories_[i]);
+  }
+  ExpectOnlySecureArrivals(hub_, hub_directory_);
 }
 
 }  // namespace
